The tests for starting programs leave three promises of the calls unproved. The recording script always runs straight through and ends with success. So nothing shows that a program over its time limit is really ended, that the event loop runs during a wait, or that a program ending with an error code still counts as ended by itself. The test that started programs do not wait would also pass if the call did wait. Please cover these cases with checks that do not depend on how fast the machine is, and keep the present checks.

The script that `criarPROGRAMA` writes has one behaviour: it records its folder, arguments and variables in a `.tmp` file, renames that file and ends. Its last command is `mv`, so in a normal run its exit code is 0. That is enough to check what a program receives, but the test has no say over when the script finishes or how it ends. The missing checks all need one of those two things.

The clearest case is `StartedProgramsDoNotWait`. It calls `rUTILexecutar` with the argument `7`, expects `ShellINICIADO`, and then polls until `saida.txt` has content. If `rUTILexecutar` waited for the script to end, the file would already be there, the poll would succeed at once, and the test would still pass. The name promises something that no check in it establishes. The `rUTILabrirARQUIVO` call later in the same test has the same gap.

The limit test has a similar hole. It runs `sleep 30` with a limit of 300 ms and expects false. That shows the wait gives up, but a call that returned false and left the program running would pass too. `rUTILexecutarEesperarFIM` is documented to end a program that is still running at its limit, to run the event loop while it waits, and to answer true whatever the exit code. The first of these is worth pinning because the waited programs include database tools, which should not carry on after the caller has been told that they failed.

I want the script to hold until the test releases it, and to end with a code that the test chooses. Both fit as trailing parameters of `criarPROGRAMA` with defaults: `esperar` is false and `codigo` is 0. A call that passes only the folder still gets a script that records immediately. The one difference is a final `exit 0`, which settles the code explicitly instead of taking it from `mv`.

The simpler way to slow the script would be a fixed sleep before it records. I decide against it because it makes the result a race: with a two-second sleep and a 300 ms limit, a test process stalled for two seconds could find the script already finished. A release file avoids this. The script looks for `siga` beside itself every 0.1 s, and the new helper `liberar` creates that file. Until then the script records nothing, however slow the machine is, within the bound described next.

The hold needs an end of its own. If a broken `rUTILexecutar` did wait, an unbounded loop would hang the test run instead of failing it, and a failed test could leave a script looping for good. So the loop stops after 600 turns, roughly a minute, and the script then records anyway. A call that wrongly waited would return with `saida.txt` filled, and the check for an empty result would report it. The loop sits before the first write, so the number and order of recorded lines do not change.

With the held script, the limit case becomes definite. `rUTILexecutarEesperarFIM` gets 300 ms and must answer false, since nobody has created `siga`. The test then creates the file and runs the event loop for 1000 ms. A surviving script would notice the file at its next look, about 0.1 s later, and write `saida.txt`; an ended one writes nothing. The list from `saida` must therefore be empty. Checking the file also avoids searching the process list, where a script probably appears under the name of its shell.

The event loop and the exit code can share one new case. A timer set for 100 ms releases the script, and the script ends with code 3. If the wait runs the event loop, the timer fires, the script records its folder and two variables, and the call answers true with three lines in the file. If the loop does not run, the script stays held, the wait reaches its 30000 ms limit and the check fails. The timer's lambda refers to a local variable, so I tie it to a local `QObject`; if the call returns early, the pending timer dies with the test and cannot write to a variable that no longer exists.

In `StartedProgramsDoNotWait`, the values show the difference for argument `7`. Under the present lines, a waiting `rUTILexecutar` and a correct one both lead to a successful poll. Under the new lines, `saida` must be empty right after the call returns, and only then does the test release the script and poll. A waiting call would leave the folder, `7` and the two variables in the file by that point and fail.

The second run in that test needs one more piece of care. `siga` is still there from the first run, so it has to go together with `saida.txt`, otherwise the script would pass straight through and the new check would race with it. Removing it is safe because the first script has finished its loop before `saida.txt` can exist. The checks on the result codes and on the recorded lines stay as they are.

@@ -22,8 +22,10 @@
 namespace {
 
 // A program that writes its folder, then each argument, then the variables it was
-// asked about, one per line, into "saida.txt" next to itself.
-QString criarPROGRAMA(const QString& pasta, const QString& nome = QStringLiteral("gravador")) {
+// asked about, one per line, into "saida.txt" next to itself. With `esperar` it first
+// waits for the test to call liberar(); it ends with the exit code `codigo`.
+QString criarPROGRAMA(const QString& pasta, const QString& nome = QStringLiteral("gravador"), bool esperar = false,
+                      int codigo = 0) {
   const QString caminho = pasta + nome;
   QFile f(caminho);
   if (!f.open(QIODevice::WriteOnly)) return {};
@@ -31,11 +33,21 @@
   // therefore finds either no file or a complete one.
   f.write(
       "#!/bin/sh\n"
-      "out=\"$(dirname \"$0\")/saida.txt\"\n"
+      "out=\"$(dirname \"$0\")/saida.txt\"\n");
+  // The script gives up waiting after about a minute and records anyway. A call that wrongly waits
+  // for it then fails its test instead of hanging it, and no script is left behind for good.
+  if (esperar) {
+    f.write(
+        "siga=\"$(dirname \"$0\")/siga\"\n"
+        "n=0\n"
+        "while [ ! -e \"$siga\" ] && [ \"$n\" -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n");
+  }
+  f.write(
       "pwd > \"$out.tmp\"\n"
       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
       "printf 'ISC_USER=%s\\nISC_PASSWORD=%s\\n' \"$ISC_USER\" \"$ISC_PASSWORD\" >> \"$out.tmp\"\n"
       "mv \"$out.tmp\" \"$out\"\n");
+  f.write(QStringLiteral("exit %1\n").arg(codigo).toUtf8());
   f.close();
   // A newly written file has no execute permission, and without it the script could not be started
   // by its path.
@@ -49,6 +61,12 @@
   QFile f(pasta + QStringLiteral("saida.txt"));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lets a script made with `esperar` in this folder go on; the file's existence is the signal.
+bool liberar(const QString& pasta) {
+  QFile f(pasta + QStringLiteral("siga"));
+  return f.open(QIODevice::WriteOnly);
 }
 
 QString semBARRA(const QString& pasta) { return QDir::cleanPath(pasta); }
@@ -87,13 +105,35 @@
 TEST_F(Programas, WaitEndsAtItsLimitAndAMissingProgramFails) {
   // A wait past its limit would see the program end well and answer true.
   EXPECT_FALSE(rUTILexecutarEesperarFIM(QStringLiteral("sleep"), {QStringLiteral("30")}, SW_HIDE, {}, 300));
+  // The program must also be ended at the limit. One left running would see the release and record
+  // its output well within the second.
+  const QString programa = criarPROGRAMA(DirSYS, QStringLiteral("gravador"), true);
+  EXPECT_FALSE(rUTILexecutarEesperarFIM(programa, {}, SW_HIDE, {}, 300));
+  ASSERT_TRUE(liberar(DirSYS));
+  platform::pumpFor(1000);
+  EXPECT_TRUE(saida(DirSYS).isEmpty());
   EXPECT_FALSE(rUTILexecutarEesperarFIM(DirSYS + QStringLiteral("nao-existe"), {}));
   EXPECT_FALSE(rUTILexecutarEesperarFIM(QString(), {}));
 }
 
+TEST_F(Programas, WaitRunsTheEventLoopAndAcceptsAnyExitCode) {
+  const QString programa = criarPROGRAMA(DirSYS, QStringLiteral("gravador"), true, 3);
+  bool liberou = false;
+  // The timer belongs to this object, so it cannot fire after the test has returned.
+  QObject contexto;
+  // Only the event loop can release the script, so the wait ends in time only if it runs the loop.
+  QTimer::singleShot(100, &contexto, [&] { liberou = liberar(DirSYS); });
+  EXPECT_TRUE(rUTILexecutarEesperarFIM(programa, {}, SW_HIDE, {}, 30000));
+  EXPECT_TRUE(liberou);
+  EXPECT_EQ(saida(DirSYS).size(), 3);  // the folder and the two variables
+}
+
 TEST_F(Programas, StartedProgramsDoNotWait) {
-  const QString programa = criarPROGRAMA(DirSYS);
+  const QString programa = criarPROGRAMA(DirSYS, QStringLiteral("gravador"), true);
   EXPECT_EQ(rUTILexecutar(programa, {QStringLiteral("7")}), ShellINICIADO);
+  // The script is still held here; output would mean that the call waited for its end.
+  EXPECT_TRUE(saida(DirSYS).isEmpty());
+  ASSERT_TRUE(liberar(DirSYS));
   // rUTILexecutar returns before the script has written anything, so the test polls, with a wide
   // limit for slow machines.
   ASSERT_TRUE(platform::pumpUntil([] { return !saida(DirSYS).isEmpty(); }, 60000));
@@ -104,8 +144,12 @@
 
   // Without this the next wait would end at once on the output of the first run.
   QFile::remove(DirSYS + QStringLiteral("saida.txt"));
+  // The second run has to be held as well.
+  QFile::remove(DirSYS + QStringLiteral("siga"));
   // As with ShellExecute on Windows, a value above 32 means success and lower ones are errors.
   EXPECT_GT(rUTILabrirARQUIVO(programa), 32);
+  EXPECT_TRUE(saida(DirSYS).isEmpty());
+  ASSERT_TRUE(liberar(DirSYS));
   ASSERT_TRUE(platform::pumpUntil([] { return !saida(DirSYS).isEmpty(); }, 60000));
   linhas = saida(DirSYS);
   ASSERT_EQ(linhas.size(), 3);  // no arguments: folder and the two variables
